When an upload of several local jobs ends part-way, because it was cancelled, a job failed or the command had to stop, the connection line only says how many jobs went up, not which. The whole selection stays as it was, so running Upload Selected again sends the finished jobs a second time. After such an upload, the jobs that went up should no longer be selected and the others should stay selected, with the selection summary in the status bar matching. An upload that sends every selected job, or none, should leave the selection alone.

An upload command works from a list of row numbers, and uploadJobs walks it, asking the UploadRun to send each job. Along the way it keeps a single integer, jobsUploaded, and at the end it turns that integer and run.documentsUploaded() into one sentence. The only thing uploadSelected gets back is that sentence. So the command knows for a moment which rows went up, and then throws that knowledge away.

This matters as soon as an upload does not go through completely, and the loop has three ways to end up there. transferCancelled can break it between two jobs, EndCommand can break it after a job, and any other result that is not Uploaded simply moves on to the next row. In each case the user reads a count in the connection line, while nothing in uploadSelected or in the loop touches the selection. The natural next step is to run Upload Selected again, and that sends the finished jobs once more along with the missing ones. Upload All is less affected, because it selects the jobs in status A or M afresh, and an uploaded job has probably left that status by then.

Take rows 2, 5 and 7 selected, where the job at row 5 comes back as Failed and the other two as Uploaded. Today jobsUploaded ends at 2, the line begins "Upload finished:  2 jobs", and rows 2, 5 and 7 are all still selected. With the change the line reads exactly the same, but only row 5 is still selected, so repeating the command sends just that job. If Cancel is noticed before the second job instead, the line begins "Upload finished:  1 job", and rows 5 and 7 stay selected.

I could put the names of the missing jobs into the connection line or into a message box. A line gets unreadable with many jobs, a box is one more thing to dismiss, and either way the user would have to pick the rows again by hand. The selection is already the input of the command, so leaving the remaining jobs in it gives both the information and the way to continue. It also keeps the text of the connection line as it is.

To get there, uploadJobs has to return facts rather than a finished sentence. I give it a small struct, UploadOutcome, with the uploaded rows and the number of documents. The job count is then the size of the row vector, so the separate counter goes away and the count cannot disagree with the rows. uploadedLine takes the struct and builds the same words from it, and uploadSelected calls it when it sets the connection line.

The deselecting itself goes into its own function, keepUnsentSelected. It does nothing when no job went up, since the selection is then already what has to be tried again. It also does nothing when as many jobs went up as were selected. Clearing the selection after a complete upload would take away something users may rely on, such as going on to another command with the same jobs, and there is nothing left over to point at. Only a mixed result changes the selection.

A job that failed after some of its documents had gone up still counts as not uploaded, because only the result Uploaded puts a row into the vector. It therefore stays selected, which is right, since UploadRun gives a job its new status only once all its files are up. The documents that did arrive are still counted through documentsUploaded(), as they are today.

The moment of the deselecting matters. I do it before the second showTransfer call, while the local list is still disabled, so no selection that the user has just made can be overwritten. It also has to come before SyncServerNames, because that routine renames jobs and I do not want to rely on the row numbers after it has run. Within the upload the numbers are as reliable as they are now, because the loop already passes numbers taken before the first job to uploadJob.

Changing the selection from code makes the count, kilobytes and minutes in the main status bar out of date. SelectAllJobs shows the summary after it has changed the selection, so I follow that and call ShowSelectionSummary once after the loop over the rows. The header that declares it is probably included already, because SelectNewJobs is declared there too. Calling setSelected per row notifies the observers once per uploaded job, which is acceptable beside the network work each of those jobs has just cost.

A test should select three jobs, make the middle one fail, and check that only its row is still selected, that the connection line still counts two jobs, and that the summary panels describe one job. A second case should cancel after the first job and expect the other two to stay selected. Two more should pin the untouched cases: all jobs uploaded leaves all of them selected, and so does an upload in which every job fails. I would also run the command a second time after the partial failure and check that just the remaining job is sent.

@@ -2,7 +2,9 @@
  * Runs the two upload menu commands. Both give way to a visible progress window. Upload All first
  * asks, then selects the new local jobs. The shared path checks the connection, asks unless
  * already asked, and refuses any selection with a signed job. It then uploads each row through one
- * UploadRun between two showTransfer calls and syncs the server names at the end.
+ * UploadRun between two showTransfer calls and syncs the server names at the end. When only some
+ * of the jobs went up, the others are what stays selected, so that Upload Selected can be run
+ * again for just those.
  */
 #include "core/transfer/upload_command.h"
 
@@ -48,21 +50,28 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What one upload command sent.
+struct UploadOutcome {
+    std::vector<int> uploadedRows; // local rows whose job went up completely, in upload order
+    int documents = 0;             // also those of a job that failed later on
+};
+
 // The line that ends an upload, also one cancelled or failed part-way: what went up.
-QString uploadedLine(int jobs, int documents) {
+QString uploadedLine(const UploadOutcome& outcome) {
+    const int jobs = int(outcome.uploadedRows.size());
     return QStringLiteral("Upload finished:  ") + countOf(jobs, QStringLiteral("job")) +
-           QStringLiteral(" and ") + countOf(documents, QStringLiteral("document")) +
+           QStringLiteral(" and ") + countOf(outcome.documents, QStringLiteral("document")) +
            QStringLiteral(" uploaded");
 }
 
-// Uploads the jobs in `rows`; the line that names what went up.
-QString uploadJobs(ConnectionContext& context, const std::vector<int>& rows) {
+// Uploads the jobs in `rows`; what went up.
+UploadOutcome uploadJobs(ConnectionContext& context, const std::vector<int>& rows) {
     // A Cancel left over from an interrupted transfer must not end this one before it starts.
     context.cancelFlags.transferCancel = false;
     UploadRun run(context);
     // current starts at 0 and is raised before each job, so the first job reports 1 of the total.
     TransferCount count{0, int(rows.size())};
-    int jobsUploaded = 0;
+    UploadOutcome outcome;
     for (const int row : rows) {
         // Checked only between jobs, so a job that has started runs to its end.
         if (transferCancelled(context.ui, context.cancelFlags))
@@ -73,9 +82,26 @@
         // to the next row.
         if (result == JobUploadResult::EndCommand)
             break;
-        jobsUploaded += result == JobUploadResult::Uploaded ? 1 : 0;
+        if (result == JobUploadResult::Uploaded)
+            outcome.uploadedRows.push_back(row);
     }
-    return uploadedLine(jobsUploaded, run.documentsUploaded());
+    outcome.documents = run.documentsUploaded();
+    return outcome;
+}
+
+// After an upload that sent only some of the jobs in `rows`: takes the uploaded ones out of the
+// selection, so that the jobs still to be sent are the ones selected. When all or none of them
+// went up, the selection stays as it is.
+void keepUnsentSelected(ConnectionContext& context, const std::vector<int>& rows,
+                        const UploadOutcome& outcome) {
+    const std::vector<int>& uploadedRows = outcome.uploadedRows;
+    if (uploadedRows.empty() || uploadedRows.size() == rows.size())
+        return;
+    JobList& localList = context.localStore.localList;
+    for (const int row : uploadedRows)
+        localList.setSelected(row, false);
+    // The status bar still describes the selection the command began with.
+    ShowSelectionSummary(localList, context.settings, context.ui);
 }
 
 void uploadSelected(ConnectionContext& context, Asking asking) {
@@ -109,11 +135,14 @@
     if (rows.empty())
         return;
     showTransfer(ui, TransferSource::LocalList, true);
-    const QString uploaded = uploadJobs(context, rows);
+    const UploadOutcome outcome = uploadJobs(context, rows);
+    // Done while the local list is still disabled, so that no new selection of the user's is
+    // changed, and before the sync, while the row numbers are those of the upload.
+    keepUnsentSelected(context, rows, outcome);
     showTransfer(ui, TransferSource::LocalList, false);
     // Runs after the windows are hidden, also when the upload was cancelled part-way.
     SyncServerNames(context);
-    ui.setConnectionLine(uploaded);
+    ui.setConnectionLine(uploadedLine(outcome));
 }
 
 } // namespace
